An error box of the configuration model can come up blank or cut short. Without a language, or where the language lacks a text, the box and its caption are empty, and a wrong-value message does not name its field. When connecting fails, a library text of nothing but spaces or line ends is shown as it is, and a real one keeps its trailing line end. These boxes should always tell the user something: the text's key where there is no text, and the usual connect error, with its key recorded, where the library's text is blank. Messages with proper texts stay the same.

The error boxes of `ConfigModel` all end in `ShowErrorText`, which hands a text and a caption to `services_.messages.Show`. The caption and most of the texts come from `Text`, and `Text` returns an empty string when `Translations` is null. `GetText` also returns the empty text for an identifier that the language does not know. Nothing between `Text` and the box looks at the result, so a missing text becomes a box with nothing in it.

The consequence differs slightly by path. `ShowError` passes `Text(key)` straight on, so without a language the user sees an empty message under an empty caption. `ShowWrongValue` concatenates two texts, so if only the field's text is missing, the user reads that some value is wrong but not which one. In both cases `lastErrorKey_` is set correctly, so the program knows what went wrong while the person in front of the box does not.

`Open` has a relative of the same problem. It already guards against a library that has no text, and its comment says why: the box should say that the converter could not be reached instead of showing nothing. The guard, however, only tests the result of `LastError` and whether the first character is the terminating zero. A text that consists of a line end passes that test and produces the blank box that the comment wants to avoid.

Take a failed connect where `LastError` returns true and fills the buffer with "\r\n". Today `described` is true and `error[0]` is '\r', so `ShowErrorText` receives those two characters and `lastErrorKey_` stays empty. With the new lines the text is reduced to nothing, so `Open` calls `ShowError("CONNECT_ERROR")`, the user gets the normal connect message, and the key is recorded. For "Connection refused.\r\n" the present code shows the line end along with the sentence. The new code shows "Connection refused." and still leaves the key empty, because the text is the library's own.

Now take `ShowError("TIME_OUT")` on a model that has no language. Today `Show` receives an empty text and an empty caption. With the new lines it receives "TIME_OUT" and "ERROR". A key is not a polished sentence, but it is readable, and it is the same word that `lastErrorKey_` holds, so someone can search for it.

I considered changing `Text` itself so that it returns the key for a missing text. That would be shorter, but `Text` is a general lookup that the classes for the two firmware generations can also call, and one of them may rely on an empty result. I therefore keep `Text` as it is and apply the stand-in only where an error box is composed. A built-in table of English sentences is another possibility, but it would repeat wording that belongs to the language tables, and the two copies would drift apart.

The stand-in rule is one small helper, `TextOr`. It takes the text that was looked up and returns it untouched unless it holds only blanks, in which case it returns the stand-in. Returning the text untouched matters for `ShowWrongValue`, because the first text is joined directly to the field's text and may end in a space or a colon that has to survive. So I trim only to decide, not to alter a translated text.

In `ShowWrongValue` the stand-in for the first part needs care. The two parts are joined without a separator, so a bare key would run into the field's name, as in "WRONG_VALUENETMASK". I give that stand-in its own separator, "WRONG_VALUE: ". With a language that has "Wrong value: " but no text for a field key `NETMASK`, the box changes from "Wrong value: " to "Wrong value: NETMASK". With no language at all it changes from empty to "WRONG_VALUE: NETMASK". The recorded key is still built from the plain "WRONG_VALUE" and the field key, without the separator, because that line does not change.

For the library's text I move the buffer handling out of `Open` into `LibraryErrorText`. It keeps the buffer at 100 bytes and still offers one byte less to `LastError`, so the last byte remains zero and the array can be read as a terminated string. A false result from `LastError` and a blank text both become an empty string, which leaves `Open` with a single question to ask. The text must still be fetched before `Network->Close()`, since closing may well discard the library's last error, so I keep that order.

Trimming needs a definition of a blank, and `AtoL` already has one written out: a space, or any character from '\t' to '\r'. I name that test `IsBlank` and let `AtoL` use it too, so that the file does not hold two spellings of the same rule. The condition is identical character for character, so `AtoL` skips exactly the same leading characters as before. Bytes above 127 are not blanks under either signedness of `char`, so accented letters at the edge of a library text are safe.

Some things deliberately do not move. Line ends inside a library text stay, because a message of two lines can be meant that way. A failure other than `kOpenFailed` still returns false from `Open` without a box from this function. An empty field key still gives an empty second part, since there is no name to fall back on. The button and the message kind passed to `Show` are the same as today.

The one effect beyond the wording is on the recorded key. After a failed connect with a blank library text, `LastErrorKey` gives "CONNECT_ERROR" where it used to be empty. That agrees with the header's description, which reserves the empty key for a text of the library's own and for the time before any box, and code that acts on the key is better served by it. I find no reason for a caller to depend on the empty value in this case, although uses of the key are still worth checking.

Tests should pin down the blank cases with a recording message box and a scripted transport. A model without a language should show the key and the caption "ERROR", and a wrong value should name its field whether one or both texts are missing. For `Open`, a library text of "\r\n" should give the connect error and its key, and a sentence with a trailing line end should arrive without it and leave the key empty. One case with a full language should confirm that a translated wrong-value message is still the plain concatenation of its two texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lang/language.h"
@@ -11,6 +13,41 @@
 #include "ports/message_box.h"
 
 namespace corvane::config {
+
+namespace {
+
+// A space or one of '\t' to '\r', as the C library's isspace has them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` untouched, or `standIn` when `text` would show nothing: a model
+// without a language, and a language without the identifier, both give the
+// empty text, and an error box must not come up blank for that.
+std::string TextOr(std::string text, std::string_view standIn) {
+    if (Trimmed(text).empty()) return std::string(standIn);
+    return text;
+}
+
+// Room for the transport library's own text, its closing zero included.
+constexpr std::size_t kLibraryTextSize = 100;
+
+// What the transport library says of its last error, without the blanks and
+// line ends around it. Empty when the library has no text, or only a blank
+// one. To be asked before the connection is closed.
+std::string LibraryErrorText(Transport& network) {
+    char text[kLibraryTextSize] = {};
+    if (!network.LastError(text, sizeof text - 1)) return {};
+    return std::string(Trimmed(text));
+}
+
+}  // namespace
 
 ConfigModel::ConfigModel(std::unique_ptr<Transport> network, ModelServices services,
                          const TeaKey& loginKey)
@@ -25,17 +62,22 @@
 }
 
 void ConfigModel::ShowErrorText(const std::string& text) {
+    const std::string caption = TextOr(Text("ERROR"), "ERROR");
     lastErrorKey_.clear();
-    services_.messages.Show(text, Text("ERROR"), ports::MsgKind::Error, ports::kMsgOk, 0);
+    services_.messages.Show(text, caption, ports::MsgKind::Error, ports::kMsgOk, 0);
 }
 
 void ConfigModel::ShowError(std::string_view key) {
-    ShowErrorText(Text(key));
+    ShowErrorText(TextOr(Text(key), key));
     lastErrorKey_ = key;
 }
 
 void ConfigModel::ShowWrongValue(std::string_view fieldKey) {
-    ShowErrorText(Text("WRONG_VALUE") + Text(fieldKey));
+    // The two texts are joined as they are, so the key that stands in for
+    // the first one brings its own separator.
+    std::string text = TextOr(Text("WRONG_VALUE"), "WRONG_VALUE: ");
+    text += TextOr(Text(fieldKey), fieldKey);
+    ShowErrorText(text);
     lastErrorKey_ = "WRONG_VALUE" + std::string(fieldKey);
 }
 
@@ -49,14 +91,13 @@
     const int result = Network->Open(address, port, timeoutMs);
     if (result == kOpenConnected) return true;
     if (result == kOpenFailed) {
-        char error[100] = {};
-        const bool described = Network->LastError(error, sizeof error - 1);
+        const std::string libraryText = LibraryErrorText(*Network);
         Network->Close();
         // A connect that timed out leaves the library without a text of its
-        // own: the box then says that the converter could not be reached
-        // instead of showing nothing.
-        if (described && error[0] != '\0') ShowErrorText(std::string(error));
-        else ShowError("CONNECT_ERROR");
+        // own, or with a blank one: the box then says that the converter
+        // could not be reached instead of showing nothing.
+        if (libraryText.empty()) ShowError("CONNECT_ERROR");
+        else ShowErrorText(libraryText);
     }
     return false;
 }
@@ -107,7 +148,7 @@
 
 long AtoL(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
